The tests for whole numbers barely touch the 16-bit range. The one text rejected for its size, "99999", is also too large for an unsigned 16-bit field, so a wrong limit would go unnoticed, and the tests do not cover Whole16. Please pin down the signed 16-bit limits for both the text reading and Whole16, because an out-of-range value must not turn into a plausible wrong number.

The table for WholeNumberOfText has one entry that is rejected for its size, "99999". That number lies above 32767, but it also lies above 65535, so the entry shows that some limit exists without showing which one. An implementation that accepted everything up to 65535 would still pass this table. The negative end is no better covered, since the only negative entry is "-2". Whole16 has the same range by its declaration, with 0 for anything outside it, and the tests here do not call it. I still have to check whether another test file does.

The limits matter because of how a mistake would look. If 65537 is cut to its lower 16 bits, the result is 1, which looks like an ordinary value. With the present entries nothing asks about "65537" or "40000". With the new entries both must give nullopt, while "32767" and "-32768" must still be read as numbers. For Whole16 the corresponding inputs are 65537, which must give 0 and not 1, and 32767, which must come back unchanged.

I put the text cases into the existing table, because its loop already compares optional results and prints the text that fails. Whole16 gets a table of its own, since it reports an out-of-range value as 0 instead of nullopt. Beside the two tables I want a sweep over the whole numbers from -70000 to 70000 that asks both functions about each one. It covers the full signed range and goes past 65536 on both sides, so a wrong limit or a wrapped value appears wherever it lies. Hand-picked values alone could miss a limit set at some unexpected number. The sweep counts mismatches and prints only the first nine, so that a wrong limit does not flood the output with thousands of lines.

Some inputs I leave out on purpose. The declaration of Whole16 promises the nearest whole number but does not say where a half goes, so I use 2.4 and 2.6 and not 2.5. A value such as 32767.4 is also unclear, because the range could be judged before or after rounding. 32766.6 and -32767.6 avoid that question: each is inside the range before rounding and lands exactly on a limit after it. NaN is not mentioned for Whole16 either, so I do not fix a result for it. The infinities are plainly outside the range and belong in the table.

The expectations follow the declared behaviour, so they should hold for the program as it stands, and no function has to change. The sweep takes its limits from std::numeric_limits for std::int16_t, whereas the tables spell the numbers out. A slip in one of them would therefore show up against the other. The cost is about 140,000 short conversions, which is probably negligible in a unit test.

@@ -290,6 +290,10 @@
         {"1", 1},  {" 1 ", 1},  {"0", 0},  {"1.5", 2},  {"0.5", 0},  {"-2", -2},
         {"abc", std::nullopt}, {"1x", std::nullopt}, {"", std::nullopt},
         {"99999", std::nullopt},
+        // The limits are those of a signed field. "40000" would still fit an unsigned one, and
+        // "65537" would come out as 1 if only its lower 16 bits were kept.
+        {"32767", 32767},  {"32768", std::nullopt},  {"-32768", -32768},  {"-32769", std::nullopt},
+        {"40000", std::nullopt},  {"65537", std::nullopt},  {"32766.6", 32767},  {"-32767.6", -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(WholeNumberOfText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -301,6 +305,32 @@
         {76.5, 76}, {77.5, 78}, {2.5, 2}, {3.5, 4}, {0.49, 0}, {0.51, 1}, {-1.5, -2}, {-2.5, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// A value that does not fit the field counts as 0 and is neither cut to its lower 16 bits, which
+// would make 1 of 65537, nor held at the nearest limit.
+TEST(Whole16, NearestInRangeAndZeroOutside) {
+    const struct { double in; int out; } cases[] = {
+        {0, 0},         {480, 480},     {-120, -120},         {2.4, 2},         {2.6, 3},
+        {-2.4, -2},     {-2.6, -3},     {32766.6, 32767},     {32767, 32767},   {-32767.6, -32768},
+        {-32768, -32768}, {32768, 0},   {-32769, 0},          {65537, 0},       {-65537, 0},
+        {1e9, 0},       {1e300, 0},     {HUGE_VAL, 0},        {-HUGE_VAL, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Whole16(c.in), c.out) << c.in;
+}
+
+// Both functions hold the same whole numbers and differ only in what they give outside the range.
+// The sweep goes past 65536 on both sides, where a value cut to 16 bits would start again at 0.
+TEST(Whole16, SameRangeAsWholeNumberOfText) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    int wrong = 0;
+    for (int n = -70000; n <= 70000; ++n) {
+        const bool fits = n >= Limits::min() && n <= Limits::max();
+        const std::optional<int> read = fits ? std::optional<int>(n) : std::nullopt;
+        const bool same = Whole16(n) == (fits ? n : 0) && WholeNumberOfText(std::to_string(n)) == read;
+        if (!same && ++wrong < 10) ADD_FAILURE() << n;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // These texts are written by hand and so check the rules without the oracle, which could share a
